The text for a four-character code copies the code's bytes as they are. An id with a zero, control or non-ASCII byte therefore yields text that gets cut short, disturbs a terminal or shows as garbage. Such ids should read as a plain hexadecimal number that still identifies them exactly. Codes made only of printable ASCII, spaces included, must keep their present text.

`fourCCText` takes the four bytes of `id`, highest first, and stores each one in the string as a `char` without looking at it. That is right for a code such as `kTypeFACE`, but the parameter is any `uint32_t`. Polygon types come from loaded object files and map types from host calls, so an id that spells nothing can probably reach this function. The result is then a string with raw bytes in it, although its purpose is to be read by a person.

Three inputs show the difference. For 0x46414345 the present code gives "FACE", and it still will. For 0 it gives four NUL characters, which print as nothing once the string passes through `c_str()`; the new text is "0x00000000". For 0x54584100 it gives "TXA" followed by a NUL, which a reader can easily take for a three-letter code; the new text is "0x54584100".

I write the whole id as a number as soon as one byte is unprintable. Putting a dot in place of each bad byte would keep the width at four, but the ids 1 and 2 would then both read as four dots, and the text would no longer say which id it was. Escaping single bytes keeps the information, but it mixes letters and digits in a way that is harder to compare with a hex dump. Eight fixed digits after "0x" are exact, and at ten characters the result can never be confused with a real four-character code.

The printable test is a plain range check from 0x20 to 0x7E. `std::isprint` would depend on the C locale, and the same id could then read differently from one host to another. The space is inside the range on purpose, because short codes are commonly padded with spaces: 0x41424320 stays "ABC " with its trailing space. The byte 0x7F is a control character and falls outside, as does everything from 0x80 up, since a lone high byte is not valid UTF-8. The number is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

The signature does not change, and printable ids give the same four characters as before. What a caller can notice is that the text for other ids is now ten characters long instead of four. Any code that assumes a width of four, or that writes this text back out as a binary tag, still has to be checked for that. A test should pin "FACE", a code with a trailing space, the id 0, and the two edges of the range: a code containing 0x7E keeps its characters, while one containing 0x7F or 0x1F turns into the number.

@@ -1,12 +1,34 @@
 #include "scene/sim_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
+namespace {
+
+// Printable ASCII by range; std::isprint would depend on the C locale.
+constexpr bool isPrintableAscii(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The id as a number, for ids that do not spell anything.
+std::string hexText(uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+  return text;
+}
+
+}  // namespace
+
+// Four printable characters are given as they are, spaces included. Any other id is given
+// as a hexadecimal number, so that the text never carries a NUL, a control byte or broken
+// UTF-8 and still tells which id it was.
 std::string fourCCText(uint32_t id) {
   std::string s(4, ' ');
-  for (int i = 0; i < 4; ++i) s[i] = char((id >> (24 - 8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t byte = (id >> (24 - 8 * i)) & 0xFF;
+    if (!isPrintableAscii(byte)) return hexText(id);
+    s[i] = char(byte);
+  }
   return s;
 }
 
